The dialog layout helpers mislead when something in a dialog is missing or a message fails. One missing control hides the results for every control after it. A layout without an OK button makes `UseAndOk` press the close box instead. An invalid item height lets any dropped list pass, and `ComboItems` throws when an item has no length. A dialog that never opens is reported as having the wrong focus. Each of these should give a failure that names the real cause, and the focus and default button should be read before the layout checks touch the dialog.

I start with the per-control loop in `CheckLayout`. Each pass finds the control with `GetDlgItem` and then uses `ASSERT_NE(control, nullptr)`. A failed ASSERT in googletest returns from the enclosing function, and here that function is `CheckLayout` itself, not one pass of the loop. The trace names the missing control correctly, but no later control gets its class, style, text or position checked.

Take a layout with ids 10, 11 and 12 and a dialog that lacks 11. Today control 10 is checked, control 11 fails, and control 12 is never looked at. If 12 is also in the wrong place, I learn that only after I have repaired 11 and run the test again. After the change, 11 fails with a message that the dialog has no such control, and 12 is still compared with its record.

The smallest cure would be to replace the ASSERT with `ADD_FAILURE` and `continue`. I prefer to move the body into a function of its own, `CheckControl`, because an ASSERT there ends exactly one control. That also lets me assert that `GetWindowRect` succeeds. At present its result is ignored and `have` starts uninitialised, so a failure would compare arbitrary numbers. The loop keeps its `SCOPED_TRACE`, so every message still carries the control's id.

The comparisons themselves move without a change of meaning. The kind, required and forbidden bits, the border of an edit, and the left, top and width are all tested as before. A combo box still has its dropped list checked instead of its window height. I do not want this work to alter what a correct dialog has to look like.

`CheckDroppedList` has two weaknesses of its own. It drops the list first and only then asserts that `GetComboBoxInfo` succeeds, so a failure there returns with the list still open while the remaining checks go on. The list window belongs to the combo box whether or not it is dropped, so I can ask for the info first and drop the list only once I have its handle. I considered a guard object that closes the list on every exit, but the new order needs no extra type.

The second weakness is quieter. `CB_GETITEMHEIGHT` returns `CB_ERR`, which is -1, when it fails. With 3 items, the bound `items * itemHeight` becomes -3, and even a list of client height 0 satisfies `EXPECT_GE`. The check that should catch a list that is too short then passes for any height. I therefore expect the item height to be above 0. With 3 items of 16 pixels nothing changes, because the bound is still 48. I also expect `GetClientRect` to succeed and start `list` at zero, so a failed call cannot leave random values in it.

In `CheckTemplates`, the step calls `CheckLayout` before it reads `DM_GETDEFID` and `GetFocus`. The later message speaks of the focus on opening, but by then the layout check has dropped and closed the list of each combo box in the layout. Those messages also send notifications to the dialog, and a handler could react to them. I have no evidence that any current dialog moves its focus that way. Still, the value ought to be taken while the dialog is as it opened, so I read both ids first and run `CheckLayout` afterwards.

The same function also misreports a dialog that never appears. If the step does not run, `focusId` and `defaultId` are still 0. The comparison of the focus then fails against the expected control, as though the focus were wrong, although there was no dialog to have one. I record in the step that the dialog opened. If it did not, I report that once and go on to the next layout. The `continue` skips the comparisons of values that were never captured and the check that the layout has an OK button, and the test still fails.

`UseAndOk` has the most surprising case. `OkOf` returns 0 when a layout has no button with the text OK, and that result goes straight to `Click`. In the driver's header, 0 is `kCloseBox`, so `Click` posts `SC_CLOSE`. A test that believes it has confirmed the dialog has in fact cancelled it, and its later assertions then fail, or pass, for the wrong reason. I now look up the id before opening anything and assert that it is not 0.

There is a related case where the layout lists an OK button but the real dialog lacks it. `Click` posts `WM_COMMAND` with the id and whatever `GetDlgItem` gives, so the dialog procedure would probably act on an OK button that does not exist. I check for the control at the start of the step, before `use` runs. If it is missing, I add a failure and press the close box deliberately, so the modal loop can end without waiting for the time limit. I make this check before `use` rather than after it, so that nothing `use` does to the dialog can influence the result.

I also expect the step of `UseAndOk` to have run at all. Otherwise `use` never sees the dialog, and any expectations inside it are silently skipped. The `run` function a test passes in probably checks the driver's result already, but this helper promises that `use` is called, so it should notice when it is not. I put the caption in a trace here as well, as `CheckTemplates` does, so that the messages say which dialog is meant.

In `ComboItems`, a failed `CB_GETLBTEXTLEN` gives a `length` of -1. Adding 1 creates an empty buffer, and the later resize converts -1 to the largest `std::size_t`, which makes `std::string` throw `std::length_error`. The tests read the items of an open dialog, so the exception would probably leave a driver step in the middle of the modal loop. I report the item by number instead and store an empty string for it, which keeps the positions of the other items right.

A missing control needs its own check there, because `SendDlgItemMessageA` returns 0 for it, and that looks exactly like an empty combo box. I check `GetDlgItem` first and return the empty vector together with a failure. A negative count also yields an empty vector today without a word, so I expect the count to be at least 0. An empty combo box that really exists still returns an empty vector and adds no failure.

The existing dialog tests should pass unchanged, since their dialogs have their controls and OK buttons and their lists have valid heights. Tests of the failure paths would have to open a deliberately wrong layout and intercept the expected failures. The most useful would be a layout with an unknown id in the middle and a wrong position after it, which must give two separate control failures. Next would come a layout without OK, for which `UseAndOk` must fail without ever calling `run`.

@@ -1,7 +1,8 @@
 /*
  * Implements the template checks declared in the header. The builder functions turn each kind of
  * control into a ControlLayout: a kind value under a mask, required and forbidden style bits, and
- * a rectangle in dialog units. CheckLayout compares a live dialog with a list of such records.
+ * a rectangle in dialog units. CheckLayout compares a live dialog with a list of such records,
+ * one CheckControl call for each, so a missing control does not hide the results of the others.
  * CheckTemplates and UseAndOk each run one opening per dialog through a DialogDriver step keyed by
  * the caption. In CheckTemplates, the focus and default-button values are captured inside the step
  * and only checked after `run` returns. ComboItems reads back a combo box's item texts.
@@ -27,17 +28,20 @@
 
 // Dropped, the list of a combo box shows every item without scrolling.
 void CheckDroppedList(HWND control) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  // Asked before the list is dropped, so a failure here leaves no list open.
+  ASSERT_TRUE(GetComboBoxInfo(control, &info));
   // The list is dropped so its window has its shown size, and it is closed again at the end.
   SendMessageA(control, CB_SHOWDROPDOWN, TRUE, 0);
-  COMBOBOXINFO info = {};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(control, &info));
-  RECT list;
-  GetClientRect(info.hwndList, &list);
+  RECT list = {};
+  EXPECT_TRUE(GetClientRect(info.hwndList, &list));
   const LRESULT items = SendMessageA(control, CB_GETCOUNT, 0, 0);
   const LRESULT itemHeight = SendMessageA(control, CB_GETITEMHEIGHT, 0, 0);
   EXPECT_TRUE(IsWindowVisible(info.hwndList));
   EXPECT_GE(items, 2);
+  // CB_ERR is negative and would let a list of any height pass the check below.
+  EXPECT_GT(itemHeight, 0) << "item height of the list";
   // For example, 3 items of 16 px need a client height of at least 48 px.
   EXPECT_GE(list.bottom, items * itemHeight) << "height of the dropped list";
   SendMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
@@ -50,6 +54,45 @@
     if (c.Text != nullptr && std::string(c.Text) == "OK") return c.Id;
   }
   return 0;
+}
+
+// Checks one control of an open dialog against its record. A failed ASSERT ends the checks of this
+// control only; the caller goes on to the next one.
+void CheckControl(HWND dialog, const ControlLayout& c) {
+  HWND control = GetDlgItem(dialog, c.Id);
+  ASSERT_NE(control, nullptr) << "the dialog has no such control";
+  char className[32] = {};
+  GetClassNameA(control, className, sizeof className);
+  EXPECT_STRCASEEQ(className, c.ClassName);
+  if (c.Text != nullptr) {
+    EXPECT_EQ(Text(dialog, c.Id), c.Text);
+  }
+  const LONG s = GetWindowLongA(control, GWL_STYLE);
+  EXPECT_EQ(s & c.KindMask, c.Kind) << "kind, style " << std::hex << s;
+  EXPECT_EQ(s & c.Required, c.Required) << "required bits, style " << std::hex << s;
+  EXPECT_EQ(s & c.Forbidden, 0) << "forbidden bits, style " << std::hex << s;
+  if (std::string(c.ClassName) == "Edit") {
+    // The dialog manager turns an edit's border into a sunken client edge.
+    EXPECT_TRUE((s & WS_BORDER) || (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
+        << "edit has a border";
+  }
+
+  const RECT want = ToPixels(dialog, c.Dlu);
+  RECT have = {};
+  ASSERT_TRUE(GetWindowRect(control, &have));
+  // Two points convert the screen rectangle into the dialog's client coordinates.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&have), 2);
+  EXPECT_EQ(have.left, want.left);
+  EXPECT_EQ(have.top, want.top);
+  // want.right holds a width, as ToPixels leaves it.
+  EXPECT_EQ(have.right - have.left, want.right);
+  // A combo box's template height covers its dropped list, so the list is checked instead of the
+  // window height.
+  if (std::string(c.ClassName) == "ComboBox") {
+    CheckDroppedList(control);
+  } else {
+    EXPECT_EQ(have.bottom - have.top, want.bottom);
+  }
 }
 
 }  // namespace
@@ -111,40 +154,7 @@
 
   for (const ControlLayout& c : layout.Controls) {
     SCOPED_TRACE("control " + std::to_string(c.Id));
-    HWND control = GetDlgItem(dialog, c.Id);
-    ASSERT_NE(control, nullptr);
-    char className[32] = {};
-    GetClassNameA(control, className, sizeof className);
-    EXPECT_STRCASEEQ(className, c.ClassName);
-    if (c.Text != nullptr) {
-      EXPECT_EQ(Text(dialog, c.Id), c.Text);
-    }
-    const LONG s = GetWindowLongA(control, GWL_STYLE);
-    EXPECT_EQ(s & c.KindMask, c.Kind) << "kind, style " << std::hex << s;
-    EXPECT_EQ(s & c.Required, c.Required) << "required bits, style " << std::hex << s;
-    EXPECT_EQ(s & c.Forbidden, 0) << "forbidden bits, style " << std::hex << s;
-    if (std::string(c.ClassName) == "Edit") {
-      // The dialog manager turns an edit's border into a sunken client edge.
-      EXPECT_TRUE((s & WS_BORDER) || (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
-          << "edit has a border";
-    }
-
-    const RECT want = ToPixels(dialog, c.Dlu);
-    RECT have;
-    GetWindowRect(control, &have);
-    // Two points convert the screen rectangle into the dialog's client coordinates.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&have), 2);
-    EXPECT_EQ(have.left, want.left);
-    EXPECT_EQ(have.top, want.top);
-    // want.right holds a width, as ToPixels leaves it.
-    EXPECT_EQ(have.right - have.left, want.right);
-    // A combo box's template height covers its dropped list, so the list is checked instead of the
-    // window height.
-    if (std::string(c.ClassName) == "ComboBox") {
-      CheckDroppedList(control);
-    } else {
-      EXPECT_EQ(have.bottom - have.top, want.bottom);
-    }
+    CheckControl(dialog, c);
   }
 }
 
@@ -154,16 +164,24 @@
     SCOPED_TRACE(layout.Caption);
     int focusId = 0;
     int defaultId = 0;
+    bool opened = false;
     DialogDriver driver;
     driver.Then(layout.Caption, [&](HWND d) {
-      CheckLayout(d, layout);
+      opened = true;
+      // Both ids are read before CheckLayout, which drops and closes the lists of combo boxes.
       // The high word of the DM_GETDEFID result holds DC_HASDEFID, so only the low word is the id.
       defaultId = LOWORD(SendMessageA(d, DM_GETDEFID, 0, 0));
       focusId = GetDlgCtrlID(GetFocus());
+      CheckLayout(d, layout);
       // Closing the dialog lets `run` return, so the checks below can see the captured values.
       PostMessageA(d, WM_CLOSE, 0, 0);
     });
     run(driver, layout.Id);
+    if (!opened) {
+      // Nothing was captured, so the checks below would only blame the focus.
+      ADD_FAILURE() << "the dialog did not open";
+      continue;
+    }
     // A FocusId of 0 means the first control in the layout.
     EXPECT_EQ(focusId, layout.FocusId != 0 ? layout.FocusId : layout.Controls[0].Id)
         << "focus on opening";
@@ -179,12 +197,24 @@
   for (const DialogLayout& layout : layouts) {
     // Only the first layout with this id is used; if none matches, the test fails below.
     if (layout.Id != id) continue;
+    SCOPED_TRACE(layout.Caption);
+    const int okId = OkOf(layout);
+    // Click takes 0 for the close box, which would cancel the dialog instead of confirming it.
+    ASSERT_NE(okId, 0) << "the layout has no OK button";
+    bool opened = false;
     DialogDriver driver;
     driver.Then(layout.Caption, [&](HWND d) {
+      opened = true;
+      if (GetDlgItem(d, okId) == nullptr) {
+        ADD_FAILURE() << "the dialog has no OK button " << okId;
+        Click(d, kCloseBox);
+        return;
+      }
       use(d);
-      Click(d, OkOf(layout));
+      Click(d, okId);
     });
     run(driver, id);
+    EXPECT_TRUE(opened) << "the dialog did not open";
     return;
   }
   ADD_FAILURE() << "no layout for dialog " << id;
@@ -192,9 +222,21 @@
 
 std::vector<std::string> ComboItems(HWND dialog, int id) {
   std::vector<std::string> items;
+  // Messages to a missing control return 0, which would look like an empty combo box.
+  if (GetDlgItem(dialog, id) == nullptr) {
+    ADD_FAILURE() << "the dialog has no combo box " << id;
+    return items;
+  }
   const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+  EXPECT_GE(count, 0) << "item count of combo box " << id;
   for (int i = 0; i < count; ++i) {
     const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) {
+      ADD_FAILURE() << "no text length for item " << i << " of combo box " << id;
+      // An empty text keeps the places of the items after it.
+      items.emplace_back();
+      continue;
+    }
     // One extra byte takes the terminating NUL that CB_GETLBTEXT writes, and it is trimmed off
     // afterwards.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
